The ReadNumber fuzzer should hold the reader to its rule on refusals. Fault 6 is meant only for an &-number beyond 32 bits, but today the fuzzer accepts fault 6 for any text, and it does not notice when an oversized &-number is read instead of refused. A refusal of a text without an ampersand should be a finding. For a text that is wholly an &-number in capitals, the fuzzer should report both a refusal when the number fits in 32 bits and a reading when it does not. Otherwise a broken overflow check passes unnoticed.

The opening comment states that the reader may refuse only with fault 6, and it names the reason in brackets: an &-number beyond 32 bits. The code enforces only the first half. The catch block in LLVMFuzzerTestOneInput compares failure.number with fault::kOverflow, reports any other number, and then returns 0. It never looks at the text, so a refusal with the right number passes whatever the input was.

The opposite mistake is missed as well. When ReadNumber returns, the value goes to CheckPlainInteger and the two CheckRounding calls. The rounding checks receive only the value, so they cannot tell that it came from a text that should have been refused. CheckPlainInteger does get the text, but it is about plain decimal integers and has nothing to say about an ampersand. The declaration of ReadNumber gives the same contract, that an &-number beyond 32 bits is fault 6, so both directions can be checked against a documented rule.

Two inputs show the gap. Suppose the reader wrongly raised fault 6 for "12": today the catch block returns 0 and the run goes on, while the new check reports that a text without an &-number was refused. Now take "&H100000000", which is 4294967296, one more than 32 bits can hold. If the reader dropped the top bit and returned 0, the roundings would be given an ordinary zero and have no ground for complaint. With the new check, strtoull gives 4294967296, which is above the uint32_t maximum of 4294967295, and the reading is a finding. A reader that raises fault 6 there is still accepted.

I put the rule in one function, CheckRefusal, which takes the text, the value and whether the reader refused. A narrower test inside the catch block would cover only wrong refusals and leave the missed overflow alone. Recording the refusal in a flag lets a single call after the try block judge both outcomes, and the function returns early for a refusal only after that call. The check on the fault number stays in the catch block, where the Fault object is at hand.

The fuzzer must not raise false alarms, so I judge only texts whose meaning the contract settles. A text with no '&' anywhere cannot hold an &-number, so its refusal is always wrong. Beyond that, I accept "&H" followed by capital hexadecimal digits, or "&O" or a bare "&" followed by octal digits, with nothing else in the text. Lowercase letters, blanks, signs and trailing characters leave a text with an ampersand unjudged, because the contract does not spell out how each of them is treated. I also do not compare the value of an accepted &-number, since whether large ones come back signed still has to be checked.

The edge cases fall out of the standard library. A bare "&" or "&H" leaves an empty digit string, strtoull returns 0, and the text must be read, which agrees with the rule that a text without digits reads 0. Leading zeros do not count towards the size, because I compare the number and not the length of the text. A very long run of digits makes strtoull return its largest value, which is still above the limit. An embedded NUL is not in either digit set, so strtoull never sees a string that is cut short.

The opening comment should state the rule as an exact one, since both directions now matter. Inputs worth keeping in a corpus are "&HFFFFFFFF" and "&O37777777777", which both equal 4294967295 and must be read, beside "&H100000000" and "&40000000000", which both equal 4294967296 and must be refused. A decimal such as "1E5" belongs there too, because it has no ampersand and so may never be refused.

@@ -1,5 +1,5 @@
-// ReadNumber and its two roundings on any text. The reader may refuse only with fault 6
-// (an &-number beyond 32 bits); a rounding returns the nearest integer, halves to the even
+// ReadNumber and its two roundings on any text. The reader refuses, with fault 6, exactly the
+// &-numbers beyond 32 bits; a rounding returns the nearest integer, halves to the even
 // one, or refuses with fault 6 exactly when that integer does not fit.
 #include <cmath>
 #include <cstdint>
@@ -46,17 +46,41 @@
   if (value != static_cast<double>(std::strtoll(text.c_str(), nullptr, 10))) Finding("a plain integer misread", value);
 }
 
+// Only an &-number beyond 32 bits may be refused, and it must be. A text without '&' holds none.
+// A text that is wholly "&H" and capital hexadecimal digits, or "&O" or "&" and octal digits,
+// is judged by its size; any other text with an '&' is left unjudged.
+void CheckRefusal(const std::string& text, double value, bool refused) {
+  if (text.find('&') == std::string::npos) {
+    if (refused) Finding("a text without an &-number was refused", value);
+    return;
+  }
+  if (text[0] != '&') return;
+  const bool hexadecimal = text.compare(0, 2, "&H") == 0;
+  const bool lettered = hexadecimal || text.compare(0, 2, "&O") == 0;
+  const std::string digits = text.substr(lettered ? 2 : 1);
+  const char* const allowed = hexadecimal ? "0123456789ABCDEF" : "01234567";
+  if (digits.find_first_not_of(allowed) != std::string::npos) return;
+  // No digits give 0; more than 64 bits give the largest value, which is beyond 32 bits too.
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 8);
+  const bool beyond = number > std::numeric_limits<uint32_t>::max();
+  if (beyond && !refused) Finding("an &-number beyond 32 bits was read", value);
+  if (!beyond && refused) Finding("an &-number within 32 bits was refused", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   double value = 0;
+  bool refused = false;
   try {
     value = wad::ReadNumber(text);
   } catch (const fault::Fault& failure) {
     if (failure.number != fault::kOverflow) Finding("the reader raised a fault other than 6", 0);
-    return 0;
+    refused = true;
   }
+  CheckRefusal(text, value, refused);
+  if (refused) return 0;
   CheckPlainInteger(text, value);
   CheckRounding<int16_t>(value, wad::RoundToInt16);
   CheckRounding<int32_t>(value, wad::RoundToInt32);
